The GPS fix time tests leave gaps where the correction and the time zone meet. The correction and carry-over cases read the fix time only in a zone at UTC. A record whose local time dropped the correction would therefore pass whenever the digits can be read. The fallback to the epoch is likewise tried only at offset zero, and the day of the week is never compared with a known value. Please cover these cases in zones east and west of UTC, for both the UTC fix time and the record's local time. A mistyped expected date should also fail with a clear message.

These tests deal with two times for one entry. `FixTime` gives the UTC time from `ParseGpsFixTime`, and `RecordTime` gives the local `fixTime` from `ParseGpsRecord`. The digits test compares both in three zones, but its entry carries no correction. The correction cases call `FixTime` with `utc` and nothing else, so they never look at the time that ends up in the record.

That leaves a believable fault uncaught. If `ParseGpsRecord` formed its local time from the digits and forgot the correction, the `FixTime` checks would still hold. The refusing zone does pass "+05" through `RecordTime`, but there the expected answer is the epoch without the correction, so it cannot reveal the loss either. `fixTime` is the value that the rest of the program receives in a `GpsRecord`, so this is the half that most needs a check.

A time just before New Year shows the difference. With digits "231231235958" and correction "+05", the present line expects 2024-01-01 00:00:03 in UTC. In a zone nine hours ahead, the same entry is 14:59:58 UTC on 31 December before the correction and 15:00:03 after it, while the record should say 2024-01-01 00:00:03. A record that ignored the correction would say 2023-12-31 23:59:58, and no present check would notice. The new test expects the corrected value in the zones at UTC, nine hours ahead and three hours behind.

I also want the opposite direction, because a negative correction exercises borrowing rather than carrying. Digits "240101000003" with "-05" land on 2023-12-31 23:59:58 by the local clock. In UTC that is 14:59:58 on 31 December for the eastern zone and 02:59:58 on 1 January for the western one. The two entries thus put the year boundary on different sides in UTC and in local time. The unsigned field "*05" goes through `RecordTime` as well, because a record that added those five seconds would be equally wrong.

The size of the correction deserves one more pair in UTC. The field holds a sign and two digits, so 99 seconds is the largest magnitude it can carry. From 03:04:05, "+99" gives 03:05:44 and "-99" gives 03:02:26. Both results leave the original minute, and both depend on the two digits being read as one number.

The carry-over cases have the same blind spot, since they too use `FixTime` with `utc`. I keep them and add a minute of 75, a second of 60 and 29 February in a year that is not a leap year. I then take two of the existing digit strings into other zones. For "240230250000" nine hours ahead, the UTC time is 2024-03-01 16:00:00 and the record's time is 2024-03-02 01:00:00. This shows that the overflow is resolved on the local fields, and that the record holds the normalised time rather than the digits as written.

The epoch fallback needs a zone away from zero for a different reason. `ParseGpsFixTime` is documented to return 1970-01-01 00:00:00 in UTC when the fields cannot be read. With `refusing` at offset 0, the UTC epoch and its local form are the same value, so the present `RecordTime` check cannot tell whether the conversion to local time takes place. Nine hours ahead the record should hold 09:00:00 on 1 January 1970, and three hours behind it should hold 21:00:00 on 31 December 1969. `FixedOffsetTimeZone` refuses only local fields when told to, so the way back to local time should still work.

`NoLocalTime` describes the reverse failure: the digits can be read, but the way back to local time fails. The present check sees only a zero record time, which would also result if the whole parse gave up. Expecting `FixTime` to return 2024-01-02 03:04:05 in the same zone places the failure in the second step. A correction must not bring a partial time into the record either, so I check that "+05" still gives zero.

The `At` helper has its own weakness. It ignores the results of `SystemTimeToTicks` and `TicksToSystemTime`. For a mistyped expectation such as 30 February, `ticks` probably stays at 0, and the expected value then becomes a date in 1601. The check would fail, but the message would point at the parser. With `EXPECT_TRUE` around both conversions, the helper names the date it was given as "not a calendar time", and the comment about ignored results has to change with it.

`At` also takes the day of the week from `TicksToSystemTime`, which the parser probably uses too, so a fault there would appear on both sides of the comparison and cancel out. Two checks against plain numbers close that gap. 2 January 2024 is a Tuesday, so the record's `wDayOfWeek` is 2. Nine hours ahead, the UTC time still falls on Monday, so the fix time carries 1.

I considered one helper that takes an entry, a zone and both expected times. It would shorten the lines, but a failing comparison would then be reported inside the helper instead of at the case. Separate `EXPECT_EQ` lines match the existing style and keep the failing input next to its expected value. I leave out non-digit fields and a blank sign, because the expected result for them would rest on parser details that I would have to check first.

@@ -15,12 +15,12 @@
 
 // The time the system would give back, day of the week included.
 SystemTime At(int y, int mo, int d, int h, int mi, int s) {
-    // The results of the tick conversions are ignored; the round trip fills in the fields, such as
-    // the day of the week, that a parsed time carries.
+    // The round trip fills in the fields, such as the day of the week, that a parsed time carries.
+    // A time the tick conversions refuse is a mistake in the test, and is reported as one.
     SystemTime t = CalendarDate(y, mo, d, h, mi, s);
     FileTimeTicks ticks = 0;
-    SystemTimeToTicks(t, ticks);
-    TicksToSystemTime(ticks, t);
+    EXPECT_TRUE(SystemTimeToTicks(t, ticks) && TicksToSystemTime(ticks, t))
+        << "not a calendar time: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
     return t;
 }
 
@@ -55,6 +55,10 @@
     for (const FixedOffsetTimeZone* zone : {&utc, &japan, &brazil}) {
         EXPECT_EQ(RecordTime(entry, *zone), At(2024, 1, 2, 3, 4, 5));
     }
+    // At leaves the day of the week to TicksToSystemTime, so it is also checked as a plain number:
+    // the local Tuesday is still Monday in UTC.
+    EXPECT_EQ(FixTime(entry, japan).wDayOfWeek, 1);
+    EXPECT_EQ(RecordTime(entry, japan).wDayOfWeek, 2);
 }
 
 TEST_F(GpsFixTime, CorrectionSecondsAreAdded) {
@@ -65,6 +69,29 @@
     EXPECT_EQ(FixTime(EntryBytesBuilder().Text(44, "*05"), utc), At(2024, 1, 2, 3, 4, 5));
     // Carried across midnight and the year.
     EXPECT_EQ(FixTime(EntryBytesBuilder().Text(31, "231231235958").Text(44, "+05"), utc), At(2024, 1, 1, 0, 0, 3));
+    // The largest corrections the field can hold.
+    EXPECT_EQ(FixTime(EntryBytesBuilder().Text(44, "+99"), utc), At(2024, 1, 2, 3, 5, 44));
+    EXPECT_EQ(FixTime(EntryBytesBuilder().Text(44, "-99"), utc), At(2024, 1, 2, 3, 2, 26));
+}
+
+TEST_F(GpsFixTime, RecordTimeIncludesTheCorrection) {
+    const FixedOffsetTimeZone utc(0);
+    const FixedOffsetTimeZone japan(9 * 60);
+    const FixedOffsetTimeZone brazil(-3 * 60);
+    // Five seconds across New Year by the local clock, in both directions.
+    const EntryBytesBuilder forwards = EntryBytesBuilder().Text(31, "231231235958").Text(44, "+05");
+    const EntryBytesBuilder backwards = EntryBytesBuilder().Text(31, "240101000003").Text(44, "-05");
+
+    EXPECT_EQ(FixTime(forwards, japan), At(2023, 12, 31, 15, 0, 3));
+    EXPECT_EQ(FixTime(forwards, brazil), At(2024, 1, 1, 3, 0, 3));
+    EXPECT_EQ(FixTime(backwards, japan), At(2023, 12, 31, 14, 59, 58));
+    EXPECT_EQ(FixTime(backwards, brazil), At(2024, 1, 1, 2, 59, 58));
+    // The record's time is the corrected local time, whatever the zone.
+    for (const FixedOffsetTimeZone* zone : {&utc, &japan, &brazil}) {
+        EXPECT_EQ(RecordTime(forwards, *zone), At(2024, 1, 1, 0, 0, 3));
+        EXPECT_EQ(RecordTime(backwards, *zone), At(2023, 12, 31, 23, 59, 58));
+        EXPECT_EQ(RecordTime(EntryBytesBuilder().Text(44, "*05"), *zone), At(2024, 1, 2, 3, 4, 5));
+    }
 }
 
 TEST_F(GpsFixTime, FieldsOutOfRangeCarryOverAsInMktime) {
@@ -74,12 +101,30 @@
     EXPECT_EQ(FixTime(EntryBytesBuilder().Text(31, "241300000000"), utc), At(2024, 12, 31, 0, 0, 0));
     EXPECT_EQ(FixTime(EntryBytesBuilder().Text(31, "241301000000"), utc), At(2025, 1, 1, 0, 0, 0));
     EXPECT_EQ(FixTime(EntryBytesBuilder().Text(31, "240230250000"), utc), At(2024, 3, 2, 1, 0, 0));
+    // Minute 75, second 60, and 29 February in a year without one.
+    EXPECT_EQ(FixTime(EntryBytesBuilder().Text(31, "240102037505"), utc), At(2024, 1, 2, 4, 15, 5));
+    EXPECT_EQ(FixTime(EntryBytesBuilder().Text(31, "240102030460"), utc), At(2024, 1, 2, 3, 5, 0));
+    EXPECT_EQ(FixTime(EntryBytesBuilder().Text(31, "230229000000"), utc), At(2023, 3, 1, 0, 0, 0));
+    // In other zones the local fields carry over, and the record holds the time they come to.
+    const FixedOffsetTimeZone japan(9 * 60);
+    const FixedOffsetTimeZone brazil(-3 * 60);
+    EXPECT_EQ(FixTime(EntryBytesBuilder().Text(31, "240230250000"), japan), At(2024, 3, 1, 16, 0, 0));
+    EXPECT_EQ(RecordTime(EntryBytesBuilder().Text(31, "240230250000"), japan), At(2024, 3, 2, 1, 0, 0));
+    EXPECT_EQ(FixTime(EntryBytesBuilder().Text(31, "241300000000"), brazil), At(2024, 12, 31, 3, 0, 0));
+    EXPECT_EQ(RecordTime(EntryBytesBuilder().Text(31, "241300000000"), brazil), At(2024, 12, 31, 0, 0, 0));
 }
 
 TEST_F(GpsFixTime, UnreadableLocalTimeGivesTheEpochWithoutCorrection) {
     const FixedOffsetTimeZone refusing(0, /*refuseLocalFields=*/true);
     EXPECT_EQ(FixTime(EntryBytesBuilder().Text(44, "+05"), refusing), At(1970, 1, 1, 0, 0, 0));
     EXPECT_EQ(RecordTime(EntryBytesBuilder().Text(44, "+05"), refusing), At(1970, 1, 1, 0, 0, 0));
+    // The epoch is a UTC time, so away from UTC the record holds its local form.
+    const FixedOffsetTimeZone refusingEast(9 * 60, /*refuseLocalFields=*/true);
+    const FixedOffsetTimeZone refusingWest(-3 * 60, /*refuseLocalFields=*/true);
+    EXPECT_EQ(FixTime(EntryBytesBuilder().Text(44, "+05"), refusingEast), At(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(RecordTime(EntryBytesBuilder().Text(44, "+05"), refusingEast), At(1970, 1, 1, 9, 0, 0));
+    EXPECT_EQ(FixTime(EntryBytesBuilder().Text(44, "+05"), refusingWest), At(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(RecordTime(EntryBytesBuilder().Text(44, "+05"), refusingWest), At(1969, 12, 31, 21, 0, 0));
 }
 
 class NoLocalTime final : public LocalTimeZone {
@@ -94,6 +139,9 @@
 
 TEST_F(GpsFixTime, RecordTimeStaysZeroWhenItCannotBeConverted) {
     EXPECT_TRUE(RecordTime(EntryBytesBuilder(), NoLocalTime()).IsZero());
+    EXPECT_TRUE(RecordTime(EntryBytesBuilder().Text(44, "+05"), NoLocalTime()).IsZero());
+    // The UTC time is still read; only the way back to local time fails.
+    EXPECT_EQ(FixTime(EntryBytesBuilder(), NoLocalTime()), At(2024, 1, 2, 3, 4, 5));
 }
 
 }  // namespace
